The layer operator test and the adding solution test each spell out the same central-difference procedure by hand. They step the inputs both ways, run the forward, set the inputs back, run the forward again at the base point and divide the differences. The final rerun is easy to lose when one copy changes, and the linear calls depend on it. State the procedure once, keeping the steps, bounds and checks.

Both tests do the same work before calling their linear forms. They set the inputs to base plus h times dx and run the forward, repeat this with -h, set the inputs back to base and run the forward once more. Further down, after the tangent-linear call, each one forms cd from plus and minus in its own loop. The two copies differ only in the value of h and in how cd gets its size. The risky part is the bare run() after in.set(base). Its result is discarded, so it looks removable, but without it r would hold the state of the minus step when srt_amom_layer_tl or srt_ada_tl reads it.

I put the whole procedure into one file-local function template, directional_differences, which takes the field list, base, dx, h and the test's own run lambda. srt_linear::central_difference already does the plus run, the minus run and the division, in that order and with the same 2h divisor, so the new function only supplies the stepped forward and then restores the base state. Calling central_difference directly in both tests would remove the arithmetic but leave the restore-and-rerun duplicated, and that is the part most worth stating once. Changing the shared header is unnecessary, because the need is local to these two tests.

The numbers stay the same. In the layer test, a c.tau of 5e-9 makes thin true, so h is 1e-3. Take an input with base 0.8 and dx 0.2: the forward sees 0.8002 and then 0.7998, and outputs of 3.0004 and 2.9996 would give 0.0008 / 0.002 = 0.4. The new function evaluates the same two points and the same quotient. In the adding test h is 1e-6, so an input with base 0.5 and dx 0.1 is stepped to 0.5000001 and 0.4999999, both before and after the change.

One detail becomes slightly stricter. Today cd takes its length from y in the layer test and from n in the adding test, so extra values returned by run would be ignored. With the new function cd has the length of the forward's output, and relative_max_gap throws if that differs from the length of y. The two lengths should already agree, since the comparison relies on both vectors holding the same outputs in the same order. central_difference also rejects plus and minus vectors of unequal length.

No new test is needed, because these two tests are themselves the users of the procedure. What must stay pinned is the existing set of checks: the 1e-4 bound for a thin layer and 1e-6 otherwise, the 1e-6 bound in the adding test, and the comparisons that follow. The choice of h for thin layers stays in the layer test with its explanation, since it is a property of that operator and not of the differencing. A short comment at each call says that r is left at the base state, so a reader of the linear calls knows where that state comes from.

@@ -245,6 +245,23 @@
               std::string::npos)
         << cap.text();
     EXPECT_NE(cap.text().find(" ASYMTX_AD(FAILURE) : "), std::string::npos);
+}
+
+// Central differences of the forward run, with step h along dx from the input values base. The
+// inputs are then set back to base and the forward is run once more, so its record holds the base
+// state that the tangent-linear and adjoint calls read.
+template <typename Run>
+std::vector<double> directional_differences(const Fields& in, const std::vector<double>& base,
+                                            const std::vector<double>& dx, double h, const Run& run)
+{
+    const auto stepped = [&](double s) {
+        in.set(srt_linear::step(base, s, dx));
+        return run();
+    };
+    const auto cd = srt_linear::central_difference(stepped, h);
+    in.set(base);
+    run();
+    return cd;
 }
 
 // ---- Layer matrix operator ----
@@ -348,14 +365,8 @@
         // A thin layer's differences would sit near rounding with h = 1e-6. With h = 1e-3 they
         // stay large enough, and the looser 1e-4 bound below covers the step's own error.
         const double h = thin ? 1e-3 : 1e-6;
-        in.set(srt_linear::step(base, h, dx));
-        const auto plus = run();
-        in.set(srt_linear::step(base, -h, dx));
-        const auto minus = run();
-        in.set(base);
-        // The last forward run is at the base point, so r holds the state that the tangent-linear
-        // and adjoint calls read.
-        run();
+        // Leaves r at the base state for the linear calls below.
+        const auto cd = directional_differences(in, base, dx, h, run);
         Mat T_TL, R_TL;
         RTV_Define::Angle_Values U_TL, D_TL;
         ASSERT_EQ(rts::srt_amom_layer_tl(3, n, 1, w, tau, tau_top, r.Stream_Cosine, r.Stream_Weight, phase(Fs, n),
@@ -369,8 +380,6 @@
         add_block(out, R_TL, n);
         out.add(U_TL(1), static_cast<std::size_t>(n)).add(D_TL(1), static_cast<std::size_t>(n));
         const auto y = out.values();
-        std::vector<double> cd(y.size());
-        for (std::size_t i = 0; i < y.size(); ++i) cd[i] = (plus[i] - minus[i]) / (2 * h);
         EXPECT_LT(srt_linear::relative_max_gap(y, cd), thin ? 1e-4 : 1e-6);
         // A zero tangent-linear would pass the difference check only if the differences were zero
         // too; this rules out that empty agreement.
@@ -508,19 +517,12 @@
             for (int i = 1; i <= n; ++i) y.push_back(r.Level_Radiance(i, 0));
             return y;
         };
-        const double h = 1e-6;
-        in.set(srt_linear::step(base, h, dx));
-        const auto plus = run();
-        in.set(srt_linear::step(base, -h, dx));
-        const auto minus = run();
-        in.set(base);
-        // Reruns at base so r holds the base solution for srt_ada_tl and srt_ada_ad.
-        run();
+        // Leaves r at the base solution for srt_ada_tl and srt_ada_ad.
+        const auto cd = directional_differences(in, base, dx, 1e-6, run);
 
         RTV_Define::Angle_Values y_TL;
         ASSERT_EQ(rts::srt_ada_tl(K, sc, B_cos, sfc, r, tl.B, tl.Bs, tl.sc, tl.sfc, tl.F, tl.P, y_TL), SUCCESS);
-        std::vector<double> y(y_TL.v.begin(), y_TL.v.begin() + n), cd(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < cd.size(); ++i) cd[i] = (plus[i] - minus[i]) / (2 * h);
+        const std::vector<double> y(y_TL.v.begin(), y_TL.v.begin() + n);
         EXPECT_LT(srt_linear::relative_max_gap(y, cd), 1e-6);
 
         // The adjoint: per-angle seeds, adjoints of the inputs from zero.
